When a profile has been typed on its screen but not stored, closing the window asks whether to keep it. Creating a file or opening another one does not: the profile screen is refilled for the chosen file, and the typed data about the assessor and the child is lost without a word. Creating or opening a file should ask first, as closing does, with wording that fits moving to another file. The assessor should be able to store the data, go on without it, or stay. If storing fails, the current file stays open. The closing questions keep their texts.

The window already treats a typed, unstored profile as something worth protecting, but only when it closes. `SettleProfileOnClose()` returns at once when the profile screen is hidden or nothing on it has changed. Otherwise it works out whether the data can be stored and puts the matching question to the assessor.

The other way to lose the same data has no such check. `CreateMatrix()` calls `controller->createFile(*path)` and then `SwitchToProfile()`. `OpenExistingMatrix()` calls `controller->openFile(path)` and, once that gives warnings back, does the same. `SwitchToProfile()` runs `pnlProfile->ShowProfile(...)` with the chosen file's stored profile, or with none for a new file, and that replaces whatever is in the editors. The controller looks after comment drafts itself, but a profile typed on the screen is unknown to it until `saveProfile()` is called, so the window has to do the asking.

Here is one example. A stored profile has the birth date 13.03.2015, the assessor corrects it to 12.03.2015, does not press «Далее», and opens another file. Under the present lines `openFile()` runs, `ShowProfile()` fills the screen with the other child, and the first file still says 13.03.2015. Under the new lines the assessor is asked first. «Сохранить» writes 12.03.2015 to the first file before the other one opens, «Не сохранять» goes on as today, and «Отмена» leaves the screen and the file as they are.

A second example is a new file where just the child's surname has been typed. `ProfileComplete()` is false, so `whyNot` becomes «заполнены не все поля» and there is nothing that can be stored. Closing already offers to go on without the data in that case. Creating or opening a file will now make the same offer, ending in «Перейти к выбранному файлу без них?» with the button «Перейти без сохранения».

The decision is the same in both situations, so I don't want a second copy of it beside the first. What differs is the wording: the closing texts speak of closing the window. I therefore turn the body into a free function, `settleProfile`, that takes the words as a parameter, and keep two sets of them, `ClosingWords` and `OtherFileWords`. The closing set holds the present sentences and button text unchanged.

A member function with a parameter would be the more obvious form, but the class declaration stays as it is, so the function receives the window, the platform, the controller, the profile screen, the birth date confirmation and the message flag as arguments. The argument list is long, but each entry is something the decision really uses. `SettleProfileOnClose()` keeps its signature and becomes a short caller.

The place to ask matters. In `CreateMatrix()` I ask after the path has been chosen, so a cancelled file dialog raises no question about the profile. In `OpenExistingMatrix()` I ask just before `openFile()`, because that call may already replace the open file, and storing afterwards could write the profile into the wrong one. `OpenMatrixFile()`, which the program also uses when it is started with a file, should go through this same function. At start the profile screen is hidden, so nothing is asked there.

Asking before `openFile()` has a cost: the chosen file may still be refused after the assessor has answered. That is harmless if the answer was to discard, because `settleProfile` does not clear the editors, so the text is still on screen. It is also harmless if the answer was to store, because the data belongs to the file that is still open.

Storing does need one extra step. The screen compares what is typed with what `ShowProfile()` last put there, so after a successful store it would still count as changed. If the chosen file were then refused, the next attempt would ask about data the file already holds. Calling `ShowProfile(profile)` after `RememberAssessor()` makes the stored profile the reference. The call comes second because `RememberAssessor()` works from the profile on screen, and the values shown are the same either way.

Failures need care too. At present the store at the end of `SettleProfileOnClose()` runs inside `Guarded`, which tells the reason and gives false. `settleProfile` lets the exception out instead. The closing caller wraps the whole call in `Guarded` and returns `settled`, which stays false after an exception, so the window remains open with the reason told. For creating and opening, the exception leaves before `createFile()` or `openFile()` is reached, and the handlers' own guard should report it as it does for other failures of these commands.

The birth date question is the other shared piece. The block that asks about it, focuses the date on refusal and confirms it on acceptance appears almost identically in `SettleProfileOnClose()` and `SaveProfileAndStart()`, differing just in what is returned. `settleProfile` needs it as well, so I move it into `confirmBirthDate` and let «Далее» use the same function. A refusal gives false, which keeps the current file open when the assessor was on the way to another one.

The store question must still be marked as a waiting box, so that the autosave does not store anything behind it. The present code does this with `MessageShowing` around `askStoreOrDiscard`, and I keep that by passing the window's flag by reference. The question about going on without the data uses `AskToProceed`, which is a public function of the window, so the free function can call it directly.

The visible difference for callers is that `OpenExistingMatrix()` now also returns false when the assessor chooses to stay. That fits its existing meaning, because it already returns false when `openFile()` gives nothing. A script or a test that types into the profile and then opens another file will meet a question it did not meet before, so any existing GUI test that does this has to be checked for the answer its platform gives.

Tests should pin down both routes, creating and opening, with each of the three answers. Storing must put the typed profile into the first file, discarding must leave that file as it was, and cancelling must keep the first file open with the typed text on screen. An incomplete profile should lead to the question about going on without it, and an unchanged one to no question at all. A store followed by a refused file should not ask again on the next attempt, and the closing texts should be compared word for word with the present ones.

@@ -46,6 +46,27 @@
 
 // How long the status line says what an undo, a redo or a command over several ratings did.
 constexpr int RatingMessageTimeout = 15000;
+
+// The questions about a profile typed and not stored, in the words of what would drop it.
+struct UnstoredProfileWords
+{
+    QString goWithout;       // asked when it cannot be stored; %1: why not
+    QString goWithoutAccept; // the button that goes on without it
+    QString storeFirst;      // asked when it can be stored
+};
+const UnstoredProfileWords ClosingWords{
+    QStringLiteral("Данные исследователя и ребёнка, введенные на этом экране, не сохранены, и "
+                   "сохранить их нельзя: %1. Закрыть окно без них?"),
+    QStringLiteral("Закрыть без сохранения"),
+    QStringLiteral("Данные исследователя и ребёнка, введенные на этом экране, не сохранены. "
+                   "Сохранить их в файл перед закрытием окна?")};
+const UnstoredProfileWords OtherFileWords{
+    QStringLiteral("Данные исследователя и ребёнка, введенные на этом экране, не сохранены, и "
+                   "сохранить их нельзя: %1. Перейти к выбранному файлу без них?"),
+    QStringLiteral("Перейти без сохранения"),
+    QStringLiteral("Данные исследователя и ребёнка, введенные на этом экране, не сохранены. "
+                   "Сохранить их, прежде чем перейти к выбранному файлу?")};
+
 // Marks the time a box waits for the assessor; boxes may nest.
 class MessageShowing
 {
@@ -250,7 +271,31 @@
                 QStringLiteral("Внимание"), Platform::Icon::Warning);
 }
 
-bool TfrmMain::SettleProfileOnClose()
+namespace {
+
+// Asks about a birth date of today before it is stored. False, with the focus on the date, when
+// the assessor goes back to it.
+bool confirmBirthDate(TfrmMain& window, ProfileScreen* pnlProfile,
+                      BirthDateConfirmation& birthDateConfirmation, const QDate& birthDate)
+{
+    if (!birthDateConfirmation.needsAsking(birthDate))
+        return true;
+    if (!window.AskToProceed(ProfileDateCheck::birthDateQuestion(birthDate),
+                             ProfileDateCheck::birthDateQuestionCaption(),
+                             ProfileDateCheck::birthDateAcceptText())) {
+        pnlProfile->FocusBirthDate();
+        return false;
+    }
+    birthDateConfirmation.confirm(birthDate);
+    return true;
+}
+
+// A profile typed on its screen and not stored, settled before the window closes or the screen
+// shows another file's: stored when it can be and the assessor agrees, dropped only when the
+// assessor says so. False: the assessor stays. Throws when storing it fails.
+bool settleProfile(TfrmMain& window, Platform& platform, AssessmentController* controller,
+                   ProfileScreen* pnlProfile, BirthDateConfirmation& birthDateConfirmation,
+                   bool& messageShowing, const UnstoredProfileWords& words)
 {
     if (pnlProfile->isHidden() || !pnlProfile->ProfileChanged())
         return true;
@@ -265,37 +310,37 @@
     else if (!ProfileDateCheck::problem(profile.assessmentDate, profile.birthDate).isEmpty())
         whyNot = QStringLiteral("даты оценки и рождения не сходятся");
     if (!whyNot.isEmpty())
-        return AskToProceed(QStringLiteral("Данные исследователя и ребёнка, введенные на этом экране, не "
-                                           "сохранены, и сохранить их нельзя: %1. Закрыть окно без них?")
-                                .arg(whyNot),
-                            QStringLiteral("Внимание"), QStringLiteral("Закрыть без сохранения"));
+        return window.AskToProceed(words.goWithout.arg(whyNot), QStringLiteral("Внимание"),
+                                   words.goWithoutAccept);
     Platform::KeepAnswer answer = Platform::KeepAnswer::Cancel;
     {
-        const MessageShowing showing(m_messageShowing);
-        answer =
-            platform.askStoreOrDiscard(this,
-                                       QStringLiteral("Данные исследователя и ребёнка, введенные на этом "
-                                                      "экране, не сохранены. Сохранить их в файл перед "
-                                                      "закрытием окна?"),
-                                       QStringLiteral("Внимание"));
+        const MessageShowing showing(messageShowing);
+        answer = platform.askStoreOrDiscard(&window, words.storeFirst, QStringLiteral("Внимание"));
     }
     if (answer != Platform::KeepAnswer::Store)
         return answer == Platform::KeepAnswer::Discard;
     // An unusual birth date is confirmed as «Далее» would have it confirmed.
-    if (birthDateConfirmation.needsAsking(profile.birthDate)) {
-        if (!AskToProceed(ProfileDateCheck::birthDateQuestion(profile.birthDate),
-                          ProfileDateCheck::birthDateQuestionCaption(),
-                          ProfileDateCheck::birthDateAcceptText())) {
-            pnlProfile->FocusBirthDate();
-            return false;
-        }
-        birthDateConfirmation.confirm(profile.birthDate);
-    }
+    if (!confirmBirthDate(window, pnlProfile, birthDateConfirmation, profile.birthDate))
+        return false;
+    controller->saveProfile(profile);
+    pnlProfile->RememberAssessor();
+    // The file holds what is on screen now: if the other file is then refused, the next attempt
+    // does not ask about it again.
+    pnlProfile->ShowProfile(profile);
+    return true;
+}
+
+} // namespace
+
+bool TfrmMain::SettleProfileOnClose()
+{
     // A profile that cannot be stored after all keeps the window open, with the reason told.
-    return Guarded([this, &profile] {
-        controller->saveProfile(profile);
-        pnlProfile->RememberAssessor();
-    });
+    bool settled = false;
+    Guarded([this, &settled] {
+        settled = settleProfile(*this, platform, controller, pnlProfile, birthDateConfirmation,
+                                m_messageShowing, ClosingWords);
+    });
+    return settled;
 }
 
 void TfrmMain::showEvent(QShowEvent* event)
@@ -629,6 +674,7 @@
     lblStored->clear();
     screenLayout->HideScreen(pnlMatrixChoice);
     birthDateConfirmation.reset();
+    // What was typed here for the file before was settled before this file was opened or created.
     pnlProfile->ShowProfile(controller->isNewFile() ? std::nullopt : controller->storedProfile());
     screenLayout->ShowScreen(pnlProfile);
     // Question 1 waits behind the profile; its view shows once the profile is stored.
@@ -676,6 +722,10 @@
     if (!path)
         return;
     places.rememberFolderOf(*path);
+    // Asked once the file is chosen: a cancelled dialog drops nothing.
+    if (!settleProfile(*this, platform, controller, pnlProfile, birthDateConfirmation, m_messageShowing,
+                       OtherFileWords))
+        return;
     controller->createFile(*path);
     SwitchToProfile();
 }
@@ -694,6 +744,10 @@
 
 bool TfrmMain::OpenExistingMatrix(const QString& path)
 {
+    // While the file the profile was typed for is still the open one.
+    if (!settleProfile(*this, platform, controller, pnlProfile, birthDateConfirmation, m_messageShowing,
+                       OtherFileWords))
+        return false;
     const std::optional<QStringList> warnings = controller->openFile(path);
     if (!warnings)
         return false;
@@ -736,15 +790,8 @@
         pnlProfile->FocusBirthDate();
         return;
     }
-    if (birthDateConfirmation.needsAsking(profile.birthDate)) {
-        if (!AskToProceed(ProfileDateCheck::birthDateQuestion(profile.birthDate),
-                          ProfileDateCheck::birthDateQuestionCaption(),
-                          ProfileDateCheck::birthDateAcceptText())) {
-            pnlProfile->FocusBirthDate();
-            return;
-        }
-        birthDateConfirmation.confirm(profile.birthDate);
-    }
+    if (!confirmBirthDate(*this, pnlProfile, birthDateConfirmation, profile.birthDate))
+        return;
     controller->saveProfile(profile);
     pnlProfile->RememberAssessor();
 
